chunkCallbackAborts and cancelDuringTheBody each call downloadStream by hand with their own chunk counter, error string and callback, although download() already wraps that call and records what arrives. The two tests therefore repeat the same setup, and they look only at the result, the number of callbacks and the error text. Please let both tests share the common download path while they still stop a transfer from inside the callback. They should also check the reported total and the bytes delivered before the stop. Existing checks must stay as strict as they are.

download() is the helper in this file for downloadStream. Its callback tracks the total, the largest chunk and the body, and download() returns them in a Stream together with ok and error. The callback ends with an unconditional return true, so a test that wants to act while chunks arrive cannot use the helper. That is why chunkCallbackAborts and cancelDuringTheBody both go around it.

The cost is visible in those two tests. Each declares int calls and std::string error, spells out the full argument list with ConnectMs and ReadMs, and writes a lambda that ignores its data, size and total parameters. The only real difference between them is what happens after a chunk: one returns false, and the other sets the cancel flag and returns true. Everything else is the same setup written twice, with a third version inside download().

Because those lambdas ignore their parameters, the tests also check less than they could. An aborted transfer that handed over the wrong first bytes, or reported a wrong total, would satisfy both tests as long as the callback ran once and the error text matched. The helper already stores the total and the body, so routing the tests through it makes these checks almost free.

The smallest addition that serves both tests is an optional function that download() calls after it has recorded a chunk, and whose result decides whether the transfer goes on. I name it afterChunk and give it the type std::function<bool()>. It takes no arguments, because neither test needs the chunk itself and the Stream already holds what was delivered. The Stream also gains a chunks counter, which replaces the two local calls variables.

I consider letting callers pass a complete ChunkCallback to download(), but then each test would have to count chunks again, or the helper would have to forward three parameters that nobody reads. A separate helper for interrupted downloads would repeat the downloadStream call that I want to have in one place. A plain flag such as stop after the first chunk would cover the abort, but it would not let a test set the cancel flag from inside the callback, which is the whole point of the other case.

The order inside the callback matters. The chunk is counted and appended first, and only then does afterChunk run, so the chunk that triggers the stop is part of the record. If afterChunk ran first and returned false early, chunks would be 0 and the body empty, and the tests could not tell an aborted first chunk from no delivery at all. When afterChunk is empty, the expression !afterChunk || afterChunk() yields true without calling anything, which is what the helper returns today.

Take the abort test with /data?n=100000. Today the lambda returns ++calls < 1, which is false on the first call, so calls ends at 1 and error holds "Stream chunk callback requested abort". With the shared helper, the first chunk sets s.chunks to 1 and s.total to 100000, its bytes go into s.body, and afterChunk returns false. The test then compares s.chunks with 1 and s.error with the same text, and additionally checks the total and the bytes.

The cancel test uses the same target. Today its lambda sets cancel to true and returns true, calls stays at 1 and error is "Download cancelled". In the new form afterChunk does exactly these two things, so the transport still gets true from the callback and has to notice the flag by itself before it delivers a second chunk. That distinction has to survive, because returning false here would turn the case into a second abort test with the other error text. A chunk is at most 16384 bytes, so 100000 bytes need at least seven chunks, and a count of 1 shows that the transfer really stopped early.

The two new checks are safe expectations. The transport reports the Content-Length as the total, and the test server sends one for this body, so 100000 is the right value. patternBytes computes each byte from its index alone, which makes a shorter pattern a prefix of a longer one. Comparing s.body with patternBytes(s.body.size()) therefore holds for whatever length the first chunk has, and I do not pin that length, since it probably depends on how the data arrives.

The new parameter comes last in download() and defaults to nullptr, so a call that passes four arguments or fewer compiles and behaves as before. The default binds a temporary std::function to a const reference, which lives until the call has finished, so the lambda inside download() can use it safely. I include <functional> directly, because this file now names std::function itself. The comment that says the callback always returns true becomes false and has to describe the new rule. The second half of cancelDuringTheBody, where another thread sets the flag, needs no change.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using selfupdate::HttpResponse;
@@ -106,6 +107,8 @@
     bool ok = false;
     std::string error;
     std::string body;
+    // How often the chunk callback ran.
+    int chunks = 0;
     std::size_t largestChunk = 0;
     bool totalsConsistent = true;
     // -2 means no chunk has arrived yet. Any chunk whose total differs from the one before clears
@@ -114,16 +117,20 @@
 };
 
 Stream download(HttpTransport& transport, const std::string& url, int readMs = ReadMs,
-                const std::atomic<bool>* cancel = nullptr) {
+                const std::atomic<bool>* cancel = nullptr,
+                const std::function<bool()>& afterChunk = nullptr) {
     Stream s;
-    // Always returns true so the transfer runs to its end.
+    // Each chunk is recorded first, then afterChunk decides whether the transfer goes on, so the
+    // chunk that stops it is part of the record. Without afterChunk the callback always returns
+    // true and the transfer runs to its end.
     const auto onChunk = [&](const void* data, std::size_t size, std::int64_t total) {
+        ++s.chunks;
         if (s.total != -2 && s.total != total)
             s.totalsConsistent = false;
         s.total = total;
         s.largestChunk = std::max(s.largestChunk, size);
         s.body.append(static_cast<const char*>(data), size);
-        return true;
+        return !afterChunk || afterChunk();
     };
     s.ok = transport.downloadStream(url, onChunk, ConnectMs, readMs, cancel, &s.error);
     return s;
@@ -213,15 +220,15 @@
 
     void chunkCallbackAborts() {
         LoopbackHttpServer server(route);
-        int calls = 0;
-        std::string error;
-        const bool ok = HttpTransport::createDefault()->downloadStream(
-            server.url("/data?n=100000"),
-            [&](const void*, std::size_t, std::int64_t) { return ++calls < 1; }, ConnectMs, ReadMs,
-            nullptr, &error);
-        QVERIFY(!ok);
-        QCOMPARE(calls, 1);
-        QCOMPARE(error, std::string("Stream chunk callback requested abort"));
+        const auto transport = HttpTransport::createDefault();
+        const Stream s = download(*transport, server.url("/data?n=100000"), ReadMs, nullptr,
+                                  [] { return false; });
+        QVERIFY(!s.ok);
+        QCOMPARE(s.chunks, 1);
+        QCOMPARE(s.error, std::string("Stream chunk callback requested abort"));
+        // The one chunk that did arrive is the start of the body, announced with its full length.
+        QCOMPARE(qint64(s.total), qint64(100000));
+        QVERIFY(s.body == patternBytes(s.body.size()));
     }
 
     void cancelBeforeTheCallSendsNothing() {
@@ -246,19 +253,16 @@
         const auto transport = HttpTransport::createDefault();
         // Set between chunks: the next chunk is not delivered.
         std::atomic<bool> cancel{false};
-        int calls = 0;
-        std::string error;
-        const bool ok = transport->downloadStream(
-            server.url("/data?n=100000"),
-            [&](const void*, std::size_t, std::int64_t) {
-                ++calls;
+        const Stream s =
+            download(*transport, server.url("/data?n=100000"), ReadMs, &cancel, [&cancel] {
                 cancel = true;
                 return true;
-            },
-            ConnectMs, ReadMs, &cancel, &error);
-        QVERIFY(!ok);
-        QCOMPARE(calls, 1);
-        QCOMPARE(error, std::string("Download cancelled"));
+            });
+        QVERIFY(!s.ok);
+        QCOMPARE(s.chunks, 1);
+        QCOMPARE(s.error, std::string("Download cancelled"));
+        QCOMPARE(qint64(s.total), qint64(100000));
+        QVERIFY(s.body == patternBytes(s.body.size()));
 
         // Set from another thread while the server stalls: seen well before the read timeout.
         std::atomic<bool> later{false};
